When a socket benchmark run fails in a round, the recorded error is too thin to act on. With many connections open, it does not say which one failed. A refused payload is called "damaged or out-of-order" without saying which, a bad video header is reported without its lengths, and a failed poll gives no cause. We want the error to name the connection, tell a wrong size, damage, a gap and a repeat apart, show the lengths of a bad header and give the system's reason for a failed poll. The present wording should stay inside the longer messages, and successful rounds should behave as before.

Round waits on every connection at once and calls Drain on the ones that poll marks. If Drain returns false, Round returns false too and adds nothing. The text that Drain left behind is then the whole explanation of the failed run, and it says nothing about which connection it concerns. With 64 sessions open, a message such as "the simulator closed the connection" leaves 64 candidates.

The reasons themselves are also thinner than they need to be. Deliver has the header length and the total in hand when it rejects a video header, yet it records only "bad video header". When the checker refuses a payload, the text offers damage or wrong order as alternatives and leaves the reader to guess. These point to quite different faults: a wrong size suggests a framing mistake in the reading loop, a gap suggests skipped messages, and damaged bytes suggest a buffer that was overwritten. The poll branch only compares errno with EINTR and leaves it out of the error, although QuietReceive already shows the system's text for a failed receive.

The connection number belongs in Round, because the loop index is the only place where it is known. Connection has no field for its own number, and adding one would mean changing the header for something that matters only on failure. Deliver and QuietReceive could not add it consistently either, since QuietReceive is not passed a connection. If Round prefixes whatever error() holds, failures that a derived class records itself inside Drain get the number as well. The prefix is built as a new string before Fail stores it, so reading error() while replacing it is safe.

I count connections from 0, because that is how Open pairs them with poll slots and how the rig assigns ports. A text like "connection 3 of 64" would leave open whether counting starts at 0 or 1, so I write the range instead: "connection 3 of 0..63". The loop body only runs when there is at least one connection, so subtracting 1 from the size cannot wrap there.

For a refused payload I want the sequence number it actually carries. I could read its first four bytes with wire::Get32, but that would copy knowledge of the blast layout into this file and would trust bytes that may be damaged. The simulator's library already offers BlastSequence, which returns the number of an intact payload or nothing for a damaged one, so I use that. The size is compared first, because with a wrong size the sequence number says little, and two sizes side by side are the clearest clue to a framing error.

One case needs care: BlastSequence may return exactly the number that was due although the checker refused the payload. The checker compares some payloads byte by byte, and I have not confirmed that BlastSequence looks equally closely. If the number is right and the size is right, the fault must lie in the remaining bytes, so that case shares the wording for damage. For the same reason I do not call a payload with another number intact; I only say which number came. A higher number gives the count of missing payloads, and a lower one is a repeat, because numbering starts at 0 and every lower number was accepted before.

The number due is what received() returns before Accept runs. I take it at that point rather than after the refusal, so that the text does not depend on whether Accept touches its counter when it fails. That is one small read per message. The description itself, with its string building and the call to BlastSequence, runs only when the payload has been refused, so the measured path does no extra checking.

Take 64 connections with 65536-byte payloads, where connection 3 has accepted 12 payloads and then gets number 17. Today the error is "damaged or out-of-order payload after 12 messages". With the change it becomes "connection 3 of 0..63: damaged or out-of-order payload after 12 messages: number 17 came where number 12 was due, 5 missing". If the same connection instead gets a video message of 65576 bytes with a header length of 40, today's error is just "bad video header". It becomes "connection 3 of 0..63: bad video header after 12 messages: 40 header bytes in a message of 65576".

The old phrases stay in the new texts word for word, so anything that searches for them still finds them; a comparison with the complete string would need updating. A failed poll concerns the whole set, so it gets the system's text but no connection number. EINTR still counts as a quiet round. Poll and receive failures now share one small helper that takes the error number as an argument, so errno is read at the call, before any string work could disturb it. The receive text itself keeps its form behind the new prefix.

Tests should drive Deliver through a small derived client and pin down the four refusals: a wrong size, damaged bytes, a number ahead of the one due and a number already seen. A header length below the minimum and one above the total should each show both lengths. One more test should make Drain fail on a connection other than the first and check the number in the prefix. A run without faults should still leave error() empty and count the same messages and bytes.

@@ -2,7 +2,8 @@
  * Receives messages over plain sockets with one poll per round, leaving the reading strategy to
  * derived classes. Open logs the connections in and gives each a buffer and a checker, then Round
  * waits and calls Drain on the ready ones. Deliver and QuietReceive serve Drain: one checks and
- * counts a complete message, the other sorts a quiet socket from a failed one.
+ * counts a complete message, the other sorts a quiet socket from a failed one. When Drain fails,
+ * Round puts the connection's number before the reason that Drain recorded.
  */
 #include "socket_client.h"
 
@@ -11,15 +12,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "baseline_login.h"
+#include "devsim.h"
 #include "wire/format.h"
 
 namespace bench {
 
 namespace format = netsession::format;
 namespace wire = netsession::wire;
+
+namespace {
+
+// `what`, followed by the system's text for the error number `error`.
+std::string SystemFailure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Tells what is wrong with a payload that the checker refused when number `due` was next. Runs
+// only after a failure, so its cost stays out of the measurement.
+std::string DescribeRefused(const uint8_t* payload, uint32_t size, uint32_t expectedSize,
+                            uint32_t due) {
+  if (size != expectedSize) {
+    return std::to_string(size) + " bytes instead of " + std::to_string(expectedSize);
+  }
+  const std::optional<uint32_t> sequence = devsim::BlastSequence(payload, size);
+  // With the right size and the right number, only the bytes in between can be wrong.
+  if (!sequence || *sequence == due) {
+    return "damaged bytes where number " + std::to_string(due) + " was due";
+  }
+  const std::string came = "number " + std::to_string(*sequence) + " came where number " +
+                           std::to_string(due) + " was due, ";
+  if (*sequence < due) return came + "a repeat";
+  return came + std::to_string(*sequence - due) + " missing";
+}
+
+}  // namespace
 
 uint32_t MessageTotal(const uint8_t* header) {
   // The sum is 64 bits wide so that it cannot wrap: lengths 0xFFFFFFFF and 0x21 would add up to 32
@@ -52,10 +82,14 @@
 
 bool SocketClient::Round() {
   const int ready = pollSet_.Wait(kReadyTimeoutMilliseconds);
-  if (ready < 0) return errno == EINTR ? true : Fail("poll failed");
+  if (ready < 0) return errno == EINTR ? true : Fail(SystemFailure("poll failed", errno));
   if (ready == 0) return true;
   for (size_t i = 0; i < connections_.size(); ++i) {
-    if (pollSet_.Ready(i) && !Drain(connections_[i])) return false;
+    if (!pollSet_.Ready(i) || Drain(connections_[i])) continue;
+    // Drain has recorded the reason, but only this loop knows the connection's number. It counts
+    // from 0, as the rig does when it assigns the ports.
+    return Fail("connection " + std::to_string(i) + " of 0.." +
+                std::to_string(connections_.size() - 1) + ": " + error());
   }
   return true;
 }
@@ -77,13 +111,19 @@
   // The upper bound keeps the subtraction below from wrapping: a header of 120 in a total of 100
   // would give a payload of almost 4 GiB.
   if (headerLength < format::kVideoMinHeaderLength || headerLength > total) {
-    return Fail("bad video header");
+    return Fail("bad video header after " + std::to_string(connection.checker.received()) +
+                " messages: " + std::to_string(headerLength) + " header bytes in a message of " +
+                std::to_string(total));
   }
-  if (!connection.checker.Accept(message + headerLength, total - headerLength)) {
-    return Fail("damaged or out-of-order payload after " +
-                std::to_string(connection.checker.received()) + " messages");
+  const uint8_t* payload = message + headerLength;
+  const uint32_t size = total - headerLength;
+  // Numbers start at 0, so the count before this payload is also the number it should carry.
+  const uint32_t due = connection.checker.received();
+  if (!connection.checker.Accept(payload, size)) {
+    return Fail("damaged or out-of-order payload after " + std::to_string(due) +
+                " messages: " + DescribeRefused(payload, size, payloadSize_, due));
   }
-  Count(total - headerLength);
+  Count(size);
   return true;
 }
 
@@ -91,7 +131,7 @@
   if (received == 0) return Fail("the simulator closed the connection");
   // Reads errno, so it must run straight after the receive, before another call can change it.
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
-  return Fail(std::string("receive failed: ") + std::strerror(errno));
+  return Fail(SystemFailure("receive failed", errno));
 }
 
 }  // namespace bench
